The late-panel tests should also cover a window whose remaining panels are made by makeEveryPart partway through a child's session. Making them then must leave the window with the same sounds, state and stacking as one made whole at start.

The opening comment promises that a window whose panels are made when first needed ends the same as one whose panels were all made at start, whatever the child opens first. That leaves out a third route: some panels are made by opening them, then makeEveryPart makes the rest, and the child carries on. The declaration of makeEveryPart says that it changes nothing the window does, and that should hold in the middle of a session too. The state dump lists every control, so a dump taken during a replay probably takes this route.

I want a test of its own for this, rather than a call to makeEveryPart inside the random-order test. There it would replace a run in which panels stay unmade until they are needed, and so weaken that check. The new test goes through kFirstUses in its written order, because the shuffling of orders is probably covered already and the new variable here is the moment of making. One rig starts with WindowRig late(false), the other is whole from the start, and both get the same calls.

The making happens before entry kFirstUses.size() / 2. With eleven entries that is index 5, so entries 0 to 4 run while panels are still made on demand, and entries 5 to 10 run after everything exists. If makeEveryPart played a sound, late.heard would hold one more item than whole.heard and the first EXPECT_EQ would fail. If it put a panel in the wrong place among its siblings, the Stacking comparison would fail.

For the state I join the dump lines with newlines and compare them as std::string, since googletest prints a line diff for unequal multi-line strings. A control that differs then shows up by its line, which a comparison of two QStringList values would make hard to read. The opening comment has to mention the new case as well, because it describes what these tests guarantee.

@@ -3,7 +3,8 @@
 // Panels made when first needed: whatever a child opens first, and in
 // whatever order, the window ends as one whose panels were all made at start
 // (every control, where it is, what it shows, its place in the stacking)
-// and heard the same sounds.
+// and heard the same sounds. So it does too when the panels still waiting
+// are all made at once part way through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,24 @@
     }
 }
 
+// Some panels made by opening them, then all the others at once, and the
+// child goes on: the making is not heard, and nothing ends differently.
+TEST(LateWidgets, MakingTheRestPartWayChangesNothing) {
+    testkit::WindowRig late(false), whole;
+    for (std::size_t i = 0; i < kFirstUses.size(); ++i) {
+        if (i == kFirstUses.size() / 2) late.w().makeEveryPart();
+        for (const Call& c : kFirstUses[i]) {
+            ASSERT_NO_FATAL_FAILURE(late.call(c.name, c.args)) << c.name;
+            ASSERT_NO_FATAL_FAILURE(whole.call(c.name, c.args)) << c.name;
+        }
+    }
+    EXPECT_EQ(late.heard, whole.heard);
+    // As one text each, so that a failure shows the lines that differ.
+    EXPECT_EQ(DumpState(late.w()).join(QLatin1Char('\n')).toStdString(),
+              DumpState(whole.w()).join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(Stacking(late.w()), Stacking(whole.w()));
+}
+
 // Made, and nothing opened yet, the panels lie as the window makes its
 // parts, each over the last: the letters' board over the pickers, under the
 // page picker and the gallery; who is painting over every panel.
